In the tokenizer tests, the check of collected syntax errors stops at the first table row whose error count is wrong or whose calculate() does not throw, so later rows go unchecked. One regression then hides others. A failing row should be reported and the remaining rows still checked.

Each row of the syntax error test tokenizes its expression, compares the number of collected errors with row.count through ASSERT_EQ, compares the front error, and then calls calculate() twice to see the same error thrown. Inside the second loop, ASSERT_TRUE(failure) protects the dereference of the optional. Both ASSERT macros return from the test function when they fail, and the comment on the first one says so: the rows after it do not run. For a table in one test this is a defect, because a single wrong count leaves the state of all later rows unknown.

The two assertions exist for good reasons: front() needs a non-empty vector, and *failure needs a value. Those are narrower conditions than the ones that end the test today. A wrong count with at least one error still allows front() to be read. I therefore want EXPECT_EQ for the count, followed by a continue only when errors is empty, and EXPECT_TRUE for the thrown error, with the comparison done only when there is one. Giving each row its own test through parameterization would also isolate failures, but it would restructure the table for no further gain here.

Take a row with count 1 for which the tokenizer collects two errors. Today the test reports 2 against 1 and returns, without comparing the front error. With the new checks it reports the same mismatch, still compares the front error and both throws with row.first, and moves on to the next row. If the tokenizer collects no error for that row, the test reports 0 against 1 and skips only the rest of that row.

Skipping cannot hide a failure. An empty list already fails the count comparison, since every row expects at least one error. If calculate() throws nothing on the first attempt, that is recorded as a failure and the second attempt still runs. No expectation is dropped or loosened, so a row that passes today passes in the same way.

@@ -246,9 +246,13 @@
         // Being tokenized and being valid are separate: the split has finished, but the collected
         // errors make the expression invalid.
         EXPECT_FALSE(calculator.isValid());
-        // Each row expects at least one error, so passing this makes front() below legal. A
-        // failure here ends the whole test, and the rows after it do not run.
-        ASSERT_EQ(calculator.errors.size(), row.count);
+        // Not fatal: a wrong count must not keep the rows after this one from being checked.
+        EXPECT_EQ(calculator.errors.size(), row.count);
+        // front() below needs an error. Each row expects at least one, so a row without any has
+        // failed above already, and only the rest of that row is skipped.
+        if (calculator.errors.empty()) {
+            continue;
+        }
         expectError(calculator.errors.front(), row.first);
         // calculate() throws the first one, every time.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -256,9 +260,12 @@
             // another one before it.
             const auto failure =
                 testsupport::thrown<calc::calcError>([&] { calculator.calculate(); });
-            // Must come before the dereference below, which needs an error to have been thrown.
-            ASSERT_TRUE(failure) << "no error";
-            expectError(*failure, row.first);
+            EXPECT_TRUE(failure) << "no error";
+            // The dereference needs an error to have been thrown; without one this attempt has
+            // failed already, and the test goes on.
+            if (failure) {
+                expectError(*failure, row.first);
+            }
         }
     }
 }
